The history rows work out their text layout twice: once to tell the list how tall a row is, and again to draw the title, status pill, bot name, summary and time. The gaps, fonts and line limits are written out in both places. If someone changes one and misses the other, text overruns its tile or leaves a hole, and nothing warns about it. I want a row's measured height and its painted text to come from the same steps, so that they cannot drift apart. Rows must look exactly as they do now and keep their present heights.

The delegate has two descriptions of the same column of text. activityRowHeight adds up a height: padding, the taller of title and pill, a gap of 4, the bot line, an optional summary with its gap of 2, another gap of 2, the time line and padding. paint then moves its own y through the same sequence while it draws. Neither calls the other, so their agreement rests on whoever last touched them.

The code admits this. The comment above activityRowHeight says that the two must change together, and the one at the top of the file warns that text will overrun its row otherwise. The numbers agree today, so there is no wrong picture to repair. The weakness is that an ordinary adjustment to spacing or to a line limit needs two matching changes, and the compiler cannot notice when one of them is missing.

The two versions are also written differently, which makes them hard to compare by eye. The measuring side adds 2 and a line spacing for the time line in one expression. The painting side never adds that 2 to y; it draws the time at y + 2 instead. The summary is similar: its block is drawn at y + 2, and y then grows by 2 plus the block's height. Both are correct, but a reader has to work that out each time.

An example shows how they agree now. Suppose the title takes one line of 20, the pill is 18 high, the small font's line spacing is 16 and the summary wraps to two lines, 32 in all. activityRowHeight goes 12, 32, 52, 86 and 116, and with the gap of 6 it returns 122. In paint, relative to the tile's top, the bot name is at 36, the summary at 54 and the time at 88, so the time ends at 104 with 12 left below it.

Now suppose someone raises the summary limit from 3 to 4 in paint alone, and a summary fills four lines of 16. The measured height still counts three lines, so the tile is 132 high. The painted summary runs from 54 to 118, and the time is drawn from 120 to 136, which is 4 below the tile's edge. That is the failure I want to make impossible, and it takes only one overlooked number to cause it.

The remedy is one function, activityRowColumn, that walks down the column once and takes an optional painter. Without a painter it only advances y; with one it also draws at each step. In both cases it returns the full row height, gap included. This is the convention that rowWrappedLines already follows: the measuring code calls it with no painter, and the painting code passes one along with an origin. Extending that convention from a block of text to the whole column keeps the file consistent.

I considered returning a structure of rectangles that paint would then fill in. It reads well, but the height of the title and of the summary is known only after wrapping, and drawing them goes through the wrapping call again. Each painted row would therefore wrap its title and summary twice, unless the text layouts were kept inside the structure. The comment in sizeHint about reusing heights indicates that repeated measuring is something the file wants to avoid. With the optional painter, a painted row wraps its title once and its summary once, as it does now.

Putting the gaps and line limits into named constants that both paths read would be a smaller step, but it covers only the numbers. The order of the blocks, the choice of the taller of title and pill, and the condition on an empty summary would still exist twice. A new line of text in the row could still be added to one side and forgotten on the other. Sharing the steps covers these cases as well.

With the first example, the new function called without a painter starts y at 12. It reaches 36 after the title and 52 after the bot name, puts the summary at 54 and the time at 88, and finishes at 116, so sizeHint still gets 122. Called from paint with a tile whose top is at 100, it draws at 136, 154 and 188. Those are the present positions, since y now starts from the origin, and the return value subtracts the origin again.

If the summary limit becomes 4 in the new function, the same call sites give matching results. The four-line summary takes 64, the time runs from 120 to 136, y ends at 148 and the row is 154 high. The tile is then 148 high and keeps its 12 of padding under the time. One number has changed, and both results follow it.

Two edge cases need care. An empty summary must skip both the block and its gap of 2, and a summary of only spaces has already been turned into an empty one by activityRowTexts, so a single isEmpty check is enough. With the same fonts, such a row measures 82 plus 6, which is 88 as before. The minimum height also stays: a short row is still at least the avatar plus padding on both sides, 58, and 64 with the gap.

The painter's state deserves attention too. At present the chevron is drawn with the muted pen that was set before the summary, so its colour depends on what the text code did last. Once the text is drawn in another function, that dependency would be hidden. I therefore set the muted pen in paint right before the chevron, which gives it the same colour as now. The pen and font changes for the pill, the bot name and the time keep their present order. When there is no painter, none of those calls happen, and the elided bot name is not computed either.

Around this, little has to move. sizeHint calls the new function in place of activityRowHeight and stores the result in m_heights exactly as before, so cached heights keep their meaning. paint no longer needs its own geometry value, because the column works it out from the tile's width. The header declares only a constructor, paint, sizeHint and the height cache for the delegate, and none of these changes, so the history view that uses the rows should notice nothing. The comments that describe two paths have to be corrected, since they would now mislead.

The shared function has no outside linkage, so a test should go through sizeHint and paint. It should check that a row with a blank summary is as tall as one with an empty summary, and that a longer summary makes the row taller until the limit of three lines is reached. It should also paint a row into an image at the size that sizeHint gives and check that the strip of 6 below the tile stays untouched. Painting the same row at a shifted rectangle should give the same picture in the new place, which guards the handling of the origin.

@@ -2,9 +2,9 @@
  * Holds loaded activity items as list rows and paints them directly, so a long history needs no
  * widget per item. The model keeps items in load order, maps each key to its row, and can add one
  * footer row after the last item. The delegate turns an item and its bot into display strings,
- * then uses one geometry helper and one text wrapper both to measure in sizeHint and to draw in
- * paint. A change to spacing, fonts or line limits must therefore reach both paths, or text will
- * overrun its row.
+ * then walks the row's text column with one function: without a painter in sizeHint to measure,
+ * with one in paint to draw. Spacing, fonts and line limits stand once in that function, so the
+ * painted text keeps to the height the row was given.
  */
 #include "ui/activity/account_activity_rows.h"
 
@@ -121,8 +121,8 @@
     ActivityRowTexts texts;
     texts.title = item.title;
     texts.botName = bot ? bot->name : kRowAccountActivity;
-    // A summary of only spaces becomes empty, so the isEmpty checks in measuring and painting both
-    // drop the block and its 2 px gap.
+    // A summary of only spaces becomes empty, so the row's isEmpty check drops the block and
+    // its 2 px gap.
     texts.summary = text::isBlank(item.summary) ? QString() : item.summary;
     texts.time = historyDate(item.occurredAt);
     texts.pill = statusPill(item.status);
@@ -300,20 +300,58 @@
     return g;
 }
 
-// Adds up the same steps by which paint moves its y position, so the two must change together.
-int activityRowHeight(int width, const ActivityRowTexts &texts)
+// Walks down the row's text column: title and pill, bot name, summary, time. Paints them when
+// given a painter, with `origin` at the tile's top left. Gives the whole row's height, gap
+// included, so measuring and painting follow the same steps.
+int activityRowColumn(int width, const ActivityRowTexts &texts, QPainter *painter = nullptr,
+                      QPoint origin = {})
 {
     const ActivityRowGeometry g = activityRowGeometry(width, texts);
     const QFontMetrics line(rowLineFont());
-    int height = kRowPadding;
-    height += std::max(rowWrappedLines(texts.title, rowTitleFont(), g.titleWidth, 2),
-                       QFontMetrics(rowPillFont()).height() + 4);
-    height += 4 + line.lineSpacing();
-    if (!texts.summary.isEmpty())
-        height += 2 + rowWrappedLines(texts.summary, rowLineFont(), g.textWidth, 3);
-    height += 2 + line.lineSpacing() + kRowPadding;
+    const int left = origin.x() + g.textLeft;
+    int y = origin.y() + kRowPadding;
+    if (painter)
+        painter->setPen(design::color(design::Role::text));
+    const int titleHeight =
+        rowWrappedLines(texts.title, rowTitleFont(), g.titleWidth, 2, painter, QPointF(left, y));
+
+    // The pill at the title's right.
+    const QRect pill(left + g.textWidth - g.pillWidth, y, g.pillWidth,
+                     QFontMetrics(rowPillFont()).height() + 4);
+    if (painter) {
+        QPainterPath pillPath;
+        pillPath.addRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
+        painter->fillPath(pillPath, style::tint(texts.pill.color));
+        painter->setPen(texts.pill.color);
+        painter->setFont(rowPillFont());
+        painter->drawText(pill, Qt::AlignCenter, texts.pill.label);
+    }
+    // Moves past the taller of title and pill, so a one-line title cannot let the bot name run
+    // into the pill.
+    y += std::max(titleHeight, pill.height()) + 4;
+
+    if (painter) {
+        painter->setFont(rowLineFont());
+        painter->setPen(style::color(style::kAccent));
+        painter->drawText(QRect(left, y, g.textWidth, line.lineSpacing()), Qt::AlignLeft,
+                          line.elidedText(texts.botName, Qt::ElideRight, g.textWidth));
+        painter->setPen(design::color(design::Role::muted));
+    }
+    y += line.lineSpacing();
+    if (!texts.summary.isEmpty()) {
+        y += 2;
+        y += rowWrappedLines(texts.summary, rowLineFont(), g.textWidth, 3, painter,
+                             QPointF(left, y));
+    }
+    y += 2;
+    if (painter) {
+        painter->setFont(rowLineFont());
+        painter->drawText(QRect(left, y, g.textWidth, line.lineSpacing()), Qt::AlignLeft,
+                          texts.time);
+    }
+    y += line.lineSpacing() + kRowPadding;
     // A short row still has room for the padded avatar: at least 34 + 24 = 58, or 64 with the gap.
-    return std::max(height, kRowAvatar + 2 * kRowPadding) + kRowGap;
+    return std::max(y - origin.y(), kRowAvatar + 2 * kRowPadding) + kRowGap;
 }
 
 } // namespace
@@ -333,7 +371,7 @@
     // resize each row is measured again and its single entry replaced.
     if (found != m_heights.cend() && found->width == width)
         return QSize(width, found->height);
-    const int height = activityRowHeight(width, activityRowTexts(item, rows->botFor(item.botId)));
+    const int height = activityRowColumn(width, activityRowTexts(item, rows->botFor(item.botId)));
     m_heights.insert(key, Measured{width, height});
     return QSize(width, height);
 }
@@ -350,7 +388,6 @@
     const ActivityRowTexts texts = activityRowTexts(item, bot);
     const bool selected = index.data(AccountActivityRows::SelectedRole).toBool();
     const QRect tile = option.rect.adjusted(0, 0, 0, -kRowGap);
-    const ActivityRowGeometry g = activityRowGeometry(tile.width(), texts);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -371,41 +408,9 @@
         .paint(*painter, QSizeF(kRowAvatar, kRowAvatar));
     painter->restore();
 
-    const int left = tile.left() + g.textLeft;
-    int y = tile.top() + kRowPadding;
-    painter->setPen(design::color(design::Role::text));
-    const int titleHeight =
-        rowWrappedLines(texts.title, rowTitleFont(), g.titleWidth, 2, painter, QPointF(left, y));
-
-    // The pill at the title's right.
-    const QFontMetrics pillMetrics(rowPillFont());
-    const QRect pill(left + g.textWidth - g.pillWidth, y, g.pillWidth, pillMetrics.height() + 4);
-    QPainterPath pillPath;
-    pillPath.addRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
-    painter->fillPath(pillPath, style::tint(texts.pill.color));
-    painter->setPen(texts.pill.color);
-    painter->setFont(rowPillFont());
-    painter->drawText(pill, Qt::AlignCenter, texts.pill.label);
-    // Moves past the taller of title and pill, so a one-line title cannot let the bot name run
-    // into the pill.
-    y += std::max(titleHeight, pill.height()) + 4;
-
-    const QFontMetrics line(rowLineFont());
-    painter->setFont(rowLineFont());
-    painter->setPen(accent);
-    painter->drawText(QRect(left, y, g.textWidth, line.lineSpacing()), Qt::AlignLeft,
-                      line.elidedText(texts.botName, Qt::ElideRight, g.textWidth));
-    y += line.lineSpacing();
+    activityRowColumn(tile.width(), texts, painter, tile.topLeft());
+
     painter->setPen(design::color(design::Role::muted));
-    // The summary is drawn at y + 2 and y then grows by the same 2 plus its height, matching the
-    // measured height. The time line below adds its own 2.
-    if (!texts.summary.isEmpty())
-        y += 2 + rowWrappedLines(texts.summary, rowLineFont(), g.textWidth, 3, painter,
-                                 QPointF(left, y + 2));
-    painter->setFont(rowLineFont());
-    painter->drawText(QRect(left, y + 2, g.textWidth, line.lineSpacing()), Qt::AlignLeft,
-                      texts.time);
-
     painter->setFont(design::iconFont(kRowChevron));
     painter->drawText(
         QRect(tile.right() - kRowPadding - kRowChevron, tile.top(), kRowChevron, tile.height()),
